The factory functions for markdown nodes store their texts exactly as given. A code block built from Windows text therefore keeps a "\r" at the end of each line, and a language or link target cut from such a text keeps a stray line end that stops it from matching the plain name.

The factories should accept text with any line ends. Run and code block texts should hold "\n" for each line end, and a language or url should lose the line ends after it. Nodes the parser places, and texts without such characters, must stay as they are.

The factories are the way to make a markdown node by hand. At present they copy their string arguments into the node without looking at them. `inlineOf` assigns `text` and `url` whenever they are present, and `codeBlock` does the same with `language` and `text`. The only case treated specially is a null argument, which leaves the "" from the constructor in place.

That is a gap as soon as the caller's text comes from a file with Windows line ends. `codeBlock("cpp\r", "a\r\nb\r")` gives a node whose `language` is the four characters "cpp\r" and whose `text` is still the five characters passed in. A comparison of that language with "cpp" fails, and any reader that splits the text at "\n" finds a "\r" at the end of the first line. The node looks correct in a debugger but behaves wrongly wherever its strings are compared or measured.

The fields fall into two groups. The text of a run or of a code block can have several lines, so its line ends carry meaning and should be kept in one form, "\n". A language or a url is a single line, so a line end after it is only what remains from cutting the line out of its source. Turning "cpp\r" into "cpp\n" would not help anyone; the line end has to go. I therefore want two small helpers instead of one rule for every field.

For the multi-line texts, `withLineFeeds` turns "\r\n" into one "\n" and a "\r" on its own into one "\n" as well. The example text becomes "a\nb\n", four characters. An empty line survives, because "a\r\n\r\nb" has two pairs and becomes "a\n\nb". In "a\n\rb" the "\r" comes after the "\n", so it counts as a line end of its own and the result is also "a\n\nb". A line end that closes the text is converted but not removed, since a factory has no reason to decide whether a code block ends with one.

For the one-line values, `withoutLineEnd` removes the run of "\r" and "\n" characters at the end. `link("Guide", "guide.md\r\n")` currently stores the url with both extra characters and will store "guide.md". A caller who passes "cpp\n" will notice the change too, because that becomes "cpp". A value made only of line ends becomes an empty string, which readers already have to expect for a missing language or url. I leave a line end in the middle of such a value alone: joining or cutting there would be a guess about what the caller meant.

The best place for the calls is the assignments in `inlineOf` and `codeBlock`. The six inline factories all go through `inlineOf`, so two assignments there cover plain text, bold, italic, code, links and images. Asking every caller to clean its strings first would spread the same rule around the program and make it easy to forget. The existing null tests stay in front of the calls, so the helpers can dereference their argument without a test of their own.

I considered building this from the string class's `splitByString` and `join`. That would need two passes, one for "\r\n" and one for "\r", with an array for each, and it would depend on how splitting treats an empty last part. A single walk with `find` on the bytes is short and makes the rule explicit. Working on bytes is safe because "\r" and "\n" are ASCII and never occur inside a multi-byte UTF-8 character.

One detail is the length. `view()` on a string ends at the first NUL, whereas the unit count includes every byte. If I used `view()`, a text with a NUL in it would be shortened as a side effect of fixing its line ends. I therefore build the view from `bytes()` and `byteLength()`, cast back to unsigned because `byteLength()` returns a signed value.

Most texts contain no "\r", so that case should cost only a search. Both helpers return the same string object when there is nothing to change. Apart from saving the copy, this means that a caller who compares references, or who relies on the node sharing the string it passed, gets what it gets today.

When a copy is needed, allocation can fail, and `std::string` reports that with `std::bad_alloc`. The rest of the program expects its own out-of-memory exception, and `Array` already converts one into the other through `Failures::outOfMemory()`. I follow that pattern around the part that fills the buffer. Each helper also opens with `VX_FRAME()`, because `codeBlock` has no guard and a failure there would otherwise leave no trace of where it happened.

The parser's nodes are not affected. `MdPlacer` constructs its block nodes directly with the constructor that takes two lists and a slab offset, and that constructor sets `language` and `text` to "". The parser probably deals with line ends while it splits its input, but that is its own job and would have to be checked separately. A sentence on that constructor makes the boundary clear, so nobody assumes the factories' rule holds for every node.

Tests should pin the code block example with both fields, a lone "\r" inside a run's text, an empty line between two "\r\n" pairs, and a url with a trailing "\r\n". They should also check that a text ending in "\n" keeps it, that a text without "\r" is stored as the same object, and that null arguments still give "". A text with a non-ASCII character next to a "\r\n" is worth adding, since it shows that the byte walk leaves the character intact.

@@ -1,5 +1,14 @@
 // The factories of the markdown tree's nodes and the names of their kinds.
+//
+// The factories take texts with any line ends; see withLineFeeds and withoutLineEnd.
+#include <cstddef>
+#include <cstdint>
+#include <new>
+#include <string>
+#include <string_view>
+
 #include "foundation/lang/Exception.h"
+#include "foundation/lang/Failures.h"
 #include "ide/markdown/MdBlockNode.h"
 #include "ide/markdown/MdBlockType.h"
 #include "ide/markdown/MdInlineNode.h"
@@ -31,14 +40,57 @@
 
 namespace {
 
+// Every byte of the text, also those from a NUL on, which String::view leaves out.
+std::string_view allBytes(const Ref<String>& text) noexcept {
+    return std::string_view(text->bytes(), static_cast<uint32_t>(text->byteLength()));
+}
+
+// The text with each line end as one "\n": "a\r\nb\rc" gives "a\nb\nc". A line end that closes the
+// text is kept. A text without a "\r" comes back as the same object. `text` must not be null.
+Ref<String> withLineFeeds(const Ref<String>& text) {
+    VX_FRAME();
+    const std::string_view from = allBytes(text);
+    size_t at = from.find('\r');
+    if (at == std::string_view::npos) return text;
+    std::string lines;
+    try {
+        lines.reserve(from.size());
+        size_t start = 0;
+        while (at != std::string_view::npos) {
+            lines.append(from.substr(start, at - start));
+            lines.push_back('\n');
+            start = at + 1;
+            // The "\n" of a "\r\n" belongs to the line end just written.
+            if (start < from.size() && from[start] == '\n') start++;
+            at = from.find('\r', start);
+        }
+        lines.append(from.substr(start));
+    } catch (const std::bad_alloc&) {
+        Vx::Lang::Failures::outOfMemory();
+    }
+    return String::fromUtf8(lines);
+}
+
+// A one-line value without the line ends after it: "cpp\r" gives "cpp". A line end further in stays.
+// A value that ends in none comes back as the same object. `line` must not be null.
+Ref<String> withoutLineEnd(const Ref<String>& line) {
+    VX_FRAME();
+    const std::string_view from = allBytes(line);
+    const size_t last = from.find_last_not_of("\r\n");
+    const size_t length = last == std::string_view::npos ? 0 : last + 1;
+    if (length == from.size()) return line;
+    return String::fromUtf8(from.substr(0, length));
+}
+
 // Makes a node with a record of its own. An absent text or url is skipped instead of assigned,
-// which keeps the "" from the constructor; assigning it would put a null into the node.
+// which keeps the "" from the constructor; assigning it would put a null into the node. A text may
+// have several lines, a url is one line, and their line ends are treated accordingly.
 Ref<MdInlineNode> inlineOf(int32_t type, const Ref<String>& text, const Ref<String>& url) {
     VX_FRAME();
     auto node = Vx::make<MdInlineNode>();
     node->type = type;
-    if (text) node->text = text;
-    if (url) node->url = url;
+    if (text) node->text = withLineFeeds(text);
+    if (url) node->url = withoutLineEnd(url);
     return node;
 }
 
@@ -49,7 +101,7 @@
 Ref<MdInlineNode> MdInlineNode::italic(const StringRef& text) { return inlineOf(MdInlineType::ITALIC, text, nullptr); }
 Ref<MdInlineNode> MdInlineNode::code(const StringRef& text) { return inlineOf(MdInlineType::CODE, text, nullptr); }
 // A null url is accepted and leaves the target as "", the same as a label without a destination in
-// parsed text.
+// parsed text. Line ends after the url are dropped, so "guide.md\r" gives "guide.md".
 Ref<MdInlineNode> MdInlineNode::link(const StringRef& text, const StringRef& url) {
     return inlineOf(MdInlineType::LINK, text, url);
 }
@@ -64,7 +116,8 @@
 
 // Stores the lists as given, without a check, so the caller must pass two real arrays to keep the
 // rule that a node has both. Language, text, level and header hold their defaults until the parser
-// sets them on the finished node.
+// sets them on the finished node. Texts set that way do not pass through the factories, so their
+// line ends stay as the parser leaves them.
 MdBlockNode::MdBlockNode(int32_t type, Ref<Inlines> inlines, Ref<Blocks> children, uint32_t slabOffset) noexcept
     : type(type), language(String::empty()), text(String::empty()), inlines(std::move(inlines)),
       children(std::move(children)), slabOffset_(slabOffset) {}
@@ -84,11 +137,12 @@
     return node;
 }
 Ref<MdBlockNode> MdBlockNode::paragraph() { return ofType(MdBlockType::PARAGRAPH); }
-// As with inline nodes, a null argument leaves the "" in place.
+// As with inline nodes, a null argument leaves the "" in place. The language loses the line ends
+// after it, and the lines of the text end in "\n" whatever they ended in before.
 Ref<MdBlockNode> MdBlockNode::codeBlock(const StringRef& language, const StringRef& text) {
     Ref<MdBlockNode> node = ofType(MdBlockType::CODE_BLOCK);
-    if (language) node->language = language;
-    if (text) node->text = text;
+    if (language) node->language = withoutLineEnd(language);
+    if (text) node->text = withLineFeeds(text);
     return node;
 }
 Ref<MdBlockNode> MdBlockNode::blockquote() { return ofType(MdBlockType::BLOCKQUOTE); }
